When the desktop asks the program to raise its windows, they should come back as the user left them. Today a stage that was full screen or maximised before it was minimised returns at its normal size. A modal box waiting for an answer can also end up behind a window it blocks. The stage should keep its zoom, and the waiting box should end up in front.

There are two faults in how windows are raised, and both lose something the user had arranged. The first is in `bringForward`. For a minimised window it calls `showNormal()`, which clears not only the minimised state but the maximised and full-screen states too. Qt keeps these as flags that can be set together. The stage can be full screen or maximised, so minimising it in that state and then raising it from the desktop silently drops the zoom.

As an example, take a stage whose `windowState()` is `Qt::WindowMinimized | Qt::WindowFullScreen`. The present code leaves it at `Qt::WindowNoState`, an ordinary window. If I mask out only `Qt::WindowMinimized` and then call `show()`, it ends at `Qt::WindowFullScreen`. A window that was only minimised ends at `Qt::WindowNoState` either way, so the ordinary case does not change. I prefer the mask to separate calls to `showMaximized()` and `showFullScreen()`, because it needs no knowledge of which zoom was on.

Keeping the zoom has a consequence in `raiseWindows`, which calls `placeStage()` right after bringing the stage forward. That function puts the stage back at its own place and width, which is meant for the unzoomed stage and would probably work against a full-screen one. `StageWindow` already offers `isZoomed()`, so I make the placement depend on it. It has to be asked after `bringForward`, once the minimised flag is gone, in case its answer depends on that flag. I still have to check how `isZoomed()` reads the state, but `setWindowState()` updates the widget's own state at once, so the order should be safe.

The second fault is the stacking order. While the consoles lead, the loop raises and activates every visible entry of `QApplication::topLevelWidgets()`, a list whose order Qt does not define. With a console and a modal box open, the box is activated last only by luck. If the console comes last, it is raised over the box and yet refuses input because the box blocks it. The other branch has the same weakness, since it always finishes with the controller, even when a modal box is open. Sorting the list would cover only the first branch. Bringing `QApplication::activeModalWidget()` forward after both branches covers both, and it returns null when no modal window is open, so nothing extra happens then. For that the early `return` has to give way to an `else`.

A test should minimise a full-screen stage, call `raiseWindows()`, and expect `isFullScreen()` to be true and `isMinimized()` false, with the same check for a maximised stage. A stage minimised from its normal size should still come back normal and be placed. For the order, a test can open a modal dialog beside another window and check that the dialog is the active window afterwards. That check depends on the platform honouring activation, so it may need a window manager. Non-modal consoles still come forward in whatever order Qt lists them, which is harmless because each of them accepts input.

@@ -10,12 +10,13 @@
 
 namespace {
 
+// Undoes only the minimising: a window that was full screen or maximised
+// before comes back that way, which showNormal() would not do.
 void bringForward(QWidget& window)
 {
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
 }
@@ -112,14 +113,20 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 bringForward(*window);
-        return;
+    } else {
+        if (StageWindow* stage = m_program.find<StageWindow>()) {
+            bringForward(*stage);
+            // A zoomed stage fills the screen and has no place to go back to.
+            if (!stage->isZoomed())
+                stage->placeStage();
+        }
+        if (controller)
+            bringForward(*controller);
     }
-    if (StageWindow* stage = m_program.find<StageWindow>()) {
-        bringForward(*stage);
-        stage->placeStage();
-    }
-    if (controller)
-        bringForward(*controller);
+    // A box that waits for an answer blocks the windows raised above, and
+    // topLevelWidgets() comes in no order: the box goes in front last.
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        bringForward(*waiting);
 }
 
 // The controller's Close: the next tick ends the program. While the consoles
